When `convertStatus` refuses a model, it returns false without saying which column or row was at fault. It also replaces some bounds of integer columns without telling anyone. With Set Debug on, I want a diagnostic line on stderr for each refusal, naming the item by number with the reason, its status word and its working bounds. I want the same line when an integer column gets its upper bound from Set IBOUNDS or has an infinite lower bound set to 0. A closing summary should give the outcome and the counts of special columns and rows. With Debug off nothing may be printed, and the conversion itself must not change.

`convertStatus` walks the columns and then the rows, turns status bits into kind bits, and collects its verdict in a single `bool ok`. Several different conditions set `ok` to false: a column marked with both semi-continuous types, a semi-continuous column with an infinite lower bound, crossing bounds, a negative lower bound combined with certain negative increments, a row carrying a status bit that only a column may have, and crossing row sides. By the time the function returns, the item and the condition are both lost. The load in solve/load.cpp only tests the returned value, and the header says that the caller runs the model check to explain it. That check is separate code, so it shows its own findings and not the test that actually fired here.

The integer branch has a second blind spot. An upper bound above `kHugeIntegerBound` becomes `iBounds(a)` unless the column is semi-continuous, and an infinite lower bound becomes 0. Both are legitimate conversions, but they change the feasible region. A user who gets an unexpected optimum has no hint from this function that the model being solved differs from the one passed in.

The natural switch is `debugOn`, which model/settings.h already offers as the accessor for Set Debug. With the switch off, a trace call costs one test and prints nothing, so ordinary loads stay as quiet as they are now. The function keeps its return value, its `continue` statements and the order of its tests. The trace only reads the store.

For the destination I choose stderr through `std::fprintf`. The area has an output channel, but the headers this file includes declare the helpers that build a line and not the routine that writes one. `fileWrite` on the log unit would be possible, yet it would bypass the channel's muting and page handling, and a block-buffered unit gets no line ends. Plain stderr avoids all of that, and every message goes out in a single call, so a line from one thread is unlikely to be broken up by another.

I also considered printing names with `itemName`, but I stay with numbers. Whether the name blocks are already filled when the load calls the conversion still has to be checked, and a diagnostic should not depend on that. Columns are numbered from 1, as in the combined index. Rows print as `i - s.obj`, which is the caller's row number with 0 for the objective. The number is enough to find the item in the caller's arrays.

Take column 3 with status 0x18, which sets both semi-continuous bits, and bounds 0 and 10. Today the first test sets `ok` to false and moves on, and the caller learns nothing but the false result. With Debug on it will also print "convertStatus: column 3: semi-continuous of both types (status 0x18, bounds 0 .. 10)". Similarly, row 2 with status 0, lower side 5 and upper side 3 fails the crossing test for any ordinary small tolerance, and it will print "convertStatus: row 2: lower side above upper side (status 0x0, bounds 5 .. 3)".

The bounds in a line are the working bounds at the moment of the call. For the two integer replacements I trace after the assignment, so the line shows the value in force. An integer column with an infinite lower bound and an upper bound of 10 therefore reports bounds 0 .. 10. I print with `%.17g` because the crossing test compares against a small tolerance. A shorter format could show two slightly crossed bounds as the same number, which would make the message look wrong.

A few multiplicities matter for anyone reading the output. Most column refusals end with `continue`, so such a column reports the first problem found and not a full list. The two row tests are independent of each other, so a row with a forbidden status bit and crossing sides gives two lines. An integer column can have both of its bounds replaced and will then also give two lines. For that reason the summary states only whether invalid items were found, and it does not offer a number that could be mistaken for a count of lines.

The summary has to come after `classifyAll`, because that call recounts the binary and general integer columns. It prints those two counts with the semi-continuous columns, and then the convex, piecewise, type 1 set and enumerator rows. When the conversion has refused something, these counts describe only what was reached. A column refused early, for example, never gets its integer bit. The outcome on the same line makes that readable.

A test should run the same store with `trace` at 0 and at 1 and require identical return values, bounds and kind words. It should also capture stderr and expect it to be empty in the first case. In the second case, the column with status 0x18 and the crossed row should each produce their line, followed by the two summary lines. An integer column with an infinite lower bound is a useful third case, because it is reported while the result stays true.

@@ -1,6 +1,7 @@
 // Classification of columns and rows from their working bounds, the
 // conversion of the caller's status words, and the logical entries.
 #include <cmath>
+#include <cstdio>
 
 #include "model/settings.h"
 #include "model/store_ops.h"
@@ -24,6 +25,27 @@
   const double q = x / inc;
   const double r = up ? std::ceil(q - t) : std::floor(q + t);
   return r * inc;
+}
+
+// Under Set Debug: one line on stderr about item i, with its status word and
+// its working bounds as they stand at the call. Columns are numbered from 1,
+// rows as the caller numbers them (0 = objective).
+void traceItem(const ModelArea& a, int32_t i, const char* what) {
+  if (!debugOn(a)) return;
+  const ModelStore& s = a.store;
+  const bool column = isColumn(s, i);
+  std::fprintf(stderr, "convertStatus: %s %d: %s (status 0x%x, bounds %.17g .. %.17g)\n",
+               column ? "column" : "row", column ? i : i - s.obj, what, statusWord(s, i), s.lo[i], s.up[i]);
+}
+
+// Under Set Debug: the outcome of the conversion and what it counted.
+void traceCounts(const ModelArea& a, bool ok) {
+  if (!debugOn(a)) return;
+  const ModelStore& s = a.store;
+  std::fprintf(stderr, "convertStatus: %s; columns: %d binary, %d integer, %d semi-continuous\n",
+               ok ? "every item valid" : "invalid items found", s.binaries, s.generalIntegers, s.semis);
+  std::fprintf(stderr, "convertStatus: rows: %d convex, %d piecewise, %d sos1, %d enumerator\n",
+               s.convexRows, s.piecewiseRows, s.sos1Rows, s.enumerators);
 }
 
 double snap01(double x, double t) {
@@ -141,6 +163,7 @@
     if (st & kStatusMark400000) s.auxCol[j] |= kAuxMark400000;
     if ((st & kStatusSemi1) && (st & kStatusSemi2)) {
       ok = false;
+      traceItem(a, j, "semi-continuous of both types");
       continue;
     }
     if (st & kStatusSemi1) {
@@ -148,19 +171,25 @@
       ++s.semis;
       if (lowerInfinite(L)) {
         ok = false;
+        traceItem(a, j, "semi-continuous type I without a lower bound");
         continue;
       }
     }
     if (L > U + t2) {
       ok = false;
+      traceItem(a, j, "lower bound above upper bound");
       continue;
     }
     if (st & kStatusInteger) {
       // A semi-continuous integer keeps an open upper bound: the default
       // integer bound would leave it nothing above its threshold.
-      if (U > kHugeIntegerBound && !(st & (kStatusSemi1 | kStatusSemi2))) U = iBounds(a);
+      if (U > kHugeIntegerBound && !(st & (kStatusSemi1 | kStatusSemi2))) {
+        U = iBounds(a);
+        traceItem(a, j, "integer with an open upper bound, Set IBOUNDS used");
+      }
       if (lowerInfinite(L)) {
         L = 0.0;
+        traceItem(a, j, "integer with an infinite lower bound, 0 used");
         k &= ~kKindLower;
       }
       if (s.attached.increment && s.attached.increment[j - 1] == -1.0) s.attached.increment[j - 1] = 1.0;
@@ -172,6 +201,7 @@
           if (*inc > -1.0) *inc = 1.0 / *inc;
           if (!(k & kKindIncFromLower) && (k & kKindLower) && L < 0.0) {
             ok = false;
+            traceItem(a, j, "negative lower bound with a power grid increment");
             continue;
           }
         }
@@ -180,7 +210,10 @@
     if (st & kStatusSemi2) {
       k |= kKindSemi | kKindSemi2;
       ++s.semis;
-      if (lowerInfinite(L)) ok = false;
+      if (lowerInfinite(L)) {
+        ok = false;
+        traceItem(a, j, "semi-continuous type II without a lower bound");
+      }
     }
   }
   for (int32_t i = s.obj + 1; i <= s.total; ++i) {
@@ -201,10 +234,17 @@
     if (st & kStatusEnumeratorRow) ++s.enumerators;
     // A row cannot be integer, semi-continuous or start at one, and its
     // bounds must not cross: either would leave the row without a class.
-    if (st & kStatusRowInvalid) ok = false;
-    if (s.lo[i] > s.up[i] + t2) ok = false;
+    if (st & kStatusRowInvalid) {
+      ok = false;
+      traceItem(a, i, "integer, semi-continuous or start-at-one status on a row");
+    }
+    if (s.lo[i] > s.up[i] + t2) {
+      ok = false;
+      traceItem(a, i, "lower side above upper side");
+    }
   }
   classifyAll(a);
+  traceCounts(a, ok);
   return ok;
 }
 
